The password tests repeat the same setup and checks by hand. Tests that read a password file build the sources and then set the file in a separate step, and tests that inspect an error first keep a whole result just to confirm that no password came with it. In the too-long case this happens twice in a row, which buries the point that the error must not show the password. Please cut this repetition so that these tests state mainly what they check. Existing checks must stay as strict, and a failure should still tell which source was being tried.

These tests are correct, but they spend more lines on preparation than on what they verify. The loop over file contents calls `Sources()`, assigns `path_` to `sources.file`, and only then calls `ResolvePassword`. The file half of the too-long test repeats those steps, and the missing-file test repeats them with `path_ + ".missing"`. `Sources()` fills in the environment and the prompt, so naming a file always takes an extra mutable variable and an extra statement.

The second repetition is in the tests that look at an error. Each one stores a `PasswordResult`, expects `password.has_value()` to be false, and then searches `error`. The too-long test does this once for the environment and once for the file, so it needs two result variables, `fromEnv` and `fromFile`, that differ only in the sources behind them. The interesting expectation, that `tooLong` does not appear in the error, sits between lines that say the same thing twice.

I want two small fixture members. `FileSources` takes a path and returns what `Sources()` builds, with `file` set to that path. `ErrorOf` takes sources that are meant to give no password, resolves them, expects that there is no password, and returns the error. The path is a parameter because the missing-file test needs a name other than `path_`. A helper fixed to `path_` would leave that test with its own assignment.

I considered one helper that also searches the error for a given text, but the tests want opposite things. The too-long test requires the text to be absent, while the missing-file and no-terminal tests require it to be present, and the latter searches for two texts. A flag for the direction would make the calls harder to read than a plain `find`. Looping over the two sources in the too-long test is not better either, because only one of the two attempts needs the file to be written first. Returning the error keeps each search in its test, where the reader expects it.

Moving an expectation into a helper has one cost: when it fails, the reported line is the one in the helper. The too-long test calls `ErrorOf` twice, so the test name alone would not tell which call went wrong. If a password were wrongly accepted, the error would probably be empty as well, and the search for `tooLong` would then pass and give no hint. I therefore attach the named file to the failure message, with `none` when no file is set. The message does not print the password, which fits the rule that it must not reach a screen or a log.

Take the missing-file test with `path_` equal to `/tmp/x`. Today it sets `sources.file` to `/tmp/x.missing`, puts `fromenv` in the environment, expects no password and finds `.missing` in the error. With the helpers, `FileSources` produces the same `file` value, `ErrorOf` makes the same expectation, and the same search runs on the returned string. If `fromenv` came back by mistake, the failure would now carry `file: /tmp/x.missing`. For the environment half of the too-long test, the corresponding text would be `file: none`.

Two details need care. `ErrorOf` returns a value, so it has to use `EXPECT_FALSE`, because a fatal googletest assertion only works in a function that returns void. The loop over file contents expects a password, so it uses only `FileSources` and keeps its `ASSERT_TRUE` with `result.error` in the message. The missing-file test now sets the environment before the sources exist, but the lookup goes through the fixture when it is called, so that order makes no difference.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: no password in the three refusing tests, the absence of `tooLong` from both errors, the presence of `.missing`, `--password-file` and `kPasswordVariable` where they are required, and a prompt count of zero without a terminal. The prompt check stays after the call that resolves the sources, because before that call the count would prove nothing.

@@ -58,6 +58,21 @@
     return sources;
   }
 
+  // Sources() with a password file named, as --password-file would name it.
+  PasswordSources FileSources(const std::string& path) {
+    PasswordSources sources = Sources();
+    sources.file = path;
+    return sources;
+  }
+
+  // Resolves sources that are meant to give no password and returns the error for the test to
+  // search. A failure is reported at the line below, so the message says which file was named.
+  static std::string ErrorOf(const PasswordSources& sources) {
+    const PasswordResult result = ResolvePassword(sources);
+    EXPECT_FALSE(result.password.has_value()) << "file: " << sources.file.value_or("none");
+    return result.error;
+  }
+
   std::string path_;
   std::map<std::string, std::string> environment_;
   // A test resets this to play a user who abandons the prompt.
@@ -78,9 +93,7 @@
   };
   for (const auto& [contents, expected] : cases) {
     WriteFile(contents);
-    auto sources = Sources();
-    sources.file = path_;
-    const PasswordResult result = ResolvePassword(sources);
+    const PasswordResult result = ResolvePassword(FileSources(path_));
     ASSERT_TRUE(result.password.has_value()) << result.error;
     EXPECT_EQ(*result.password, expected);
   }
@@ -113,13 +126,11 @@
 }
 
 TEST_F(PasswordTest, NoTerminalNoPromptAndAnErrorThatNamesTheSources) {
-  auto sources = Sources();
-  const PasswordResult result = ResolvePassword(sources);
-  EXPECT_FALSE(result.password.has_value());
+  const std::string error = ErrorOf(Sources());
   // typed_ holds text, so a prompt would have succeeded; without a terminal it is not tried.
   EXPECT_EQ(prompts_, 0);
-  EXPECT_NE(result.error.find("--password-file"), std::string::npos);
-  EXPECT_NE(result.error.find(kPasswordVariable), std::string::npos);
+  EXPECT_NE(error.find("--password-file"), std::string::npos);
+  EXPECT_NE(error.find(kPasswordVariable), std::string::npos);
 }
 
 TEST_F(PasswordTest, AnAbandonedPromptGivesNoPassword) {
@@ -136,25 +147,15 @@
   environment_[kPasswordVariable] = longest;
   EXPECT_EQ(ResolvePassword(Sources()).password, longest);
   environment_[kPasswordVariable] = tooLong;
-  const PasswordResult fromEnv = ResolvePassword(Sources());
-  EXPECT_FALSE(fromEnv.password.has_value());
   // The error may end up on a screen or in a log, so it must not contain the password.
-  EXPECT_EQ(fromEnv.error.find(tooLong), std::string::npos);
+  EXPECT_EQ(ErrorOf(Sources()).find(tooLong), std::string::npos);
   WriteFile(tooLong + "\n");
-  auto sources = Sources();
-  sources.file = path_;
-  const PasswordResult fromFile = ResolvePassword(sources);
-  EXPECT_FALSE(fromFile.password.has_value());
-  EXPECT_EQ(fromFile.error.find(tooLong), std::string::npos);
+  EXPECT_EQ(ErrorOf(FileSources(path_)).find(tooLong), std::string::npos);
 }
 
 TEST_F(PasswordTest, AMissingFileIsAnError) {
-  auto sources = Sources();
-  sources.file = path_ + ".missing";
   environment_[kPasswordVariable] = "fromenv";  // not a fallback for a named file
-  const PasswordResult result = ResolvePassword(sources);
-  EXPECT_FALSE(result.password.has_value());
-  EXPECT_NE(result.error.find(".missing"), std::string::npos);
+  EXPECT_NE(ErrorOf(FileSources(path_ + ".missing")).find(".missing"), std::string::npos);
 }
 
 // A password on the command line is refused as a usage error, and its value is not echoed.
